When Process::Start refuses a program, its error text often hides the cause. A file that exists but is not executable is reported as "No such file or directory", and so are a script whose interpreter is missing and a working folder that is really a file. Please make the error text also say what is wrong in these cases, and when the working folder cannot be entered, when a relative program path does not lead to the program from that folder, or when the file has no runnable format. Keep the present wording in front, the last error value, and which programs are found.

Fail builds every message the same way: a text, a colon and the strerror text of one errno value. That is enough when errno identifies the problem. It is not enough in Start, because two of its failures are always given ENOENT, and the failure after posix_spawn passes on a number that the kernel uses for several unrelated causes. A reader of the message then looks for a file that is plainly there.

The first case is the program lookup. FindProgram accepts a candidate only if IsExecutableFile is true, and that needs a regular file with execute permission. Everything else collapses into an empty string, which Start reports as "program not found". Take /srv/jobs/build.sh with mode 0644. Today the message is "program not found </srv/jobs/build.sh>: No such file or directory", although the file exists. With the change the same text is followed by " (</srv/jobs/build.sh> is not executable)".

The second case is the working folder. The condition joins a failed stat and a path that is not a folder, and both end in ENOENT. If /srv/jobs/list.txt is a regular file and is given as the folder, stat succeeds and S_ISDIR is false, yet the message still says that there is no such file or directory. A stat that fails with EACCES gets the same wrong text. I keep the stat errno before testing it, so that "it is not a folder" and the real errno text can be told apart.

The third case is posix_spawn itself. The kernel gives ENOENT for a script when the interpreter on its "#!" line does not exist, so the message names a script that is present. The usual trap is a file saved with Windows line endings. If /srv/jobs/run.sh is executable and starts with "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for an interpreter whose name ends in the carriage return. The present result is "cannot start </srv/jobs/run.sh>: No such file or directory".

For that script ScriptInterpreter returns the name with the carriage return still attached, because only blanks and tabs separate words there. IsExecutableFile is false for that name, so the new message adds that the interpreter name on the "#!" line ends in a carriage return. I do not print the name itself in this case, since a raw carriage return would garble a terminal line. An ordinary missing interpreter is printed between angle brackets, like the other paths.

I could pass better errno values to Fail instead, for example EACCES for a file without execute permission. That would also change the last error that SetLastErrorFromErrno stores, and a caller may already test for the not-found value. It would not help the interpreter case either, where errno really is ENOENT. So the errno values stay as they are, and Fail takes an optional reason that it appends in brackets. A message without a reason is built exactly as before.

The explanation for a missing program must look in the same places as the search, in the same order. Writing the PATH loop twice would let the two drift apart, especially in the handling of empty entries and a trailing colon. I therefore move the loop into CandidatePaths, and FindProgram becomes a walk over its result. A name with a slash yields itself as the only candidate, and an empty name still returns early. The first executable candidate wins, as it does now.

A PATH search can meet more than one unusable match, such as a folder with the program's name in one entry and a file without execute permission in a later one. Reporting only the first could point at the harmless one, so ExplainNotFound collects them all, separated by semicolons. It also recognises a link whose target is missing: stat fails with ENOENT while lstat succeeds. Entries where nothing exists add nothing, so a program that is simply absent keeps its present message.

The exception is a candidate whose lookup fails with EACCES. The program may well be there, and the search cannot tell, so the reason says that the candidate cannot be looked up for lack of permission. This means that an absent program gets a longer message if PATH contains such an entry. I think that is honest information rather than noise, because fixing the permission may be the answer.

After a failed spawn, paths have to be judged from the child's point of view. The child most likely changes to the working folder before it executes the program, so a relative program path counts from there, while FindProgram checked it from the caller's folder. SeenFromFolder joins the two for both the program and a relative interpreter. If the joined path is not an executable file, the message shows that path, which reveals the mismatch directly.

The order of checks in ExplainNotStarted matters. A working folder without search permission passes the earlier stat and S_ISDIR test, and would also make every relative path inside it look missing, so it comes first. The program path comes next. ENOEXEC follows, with a text that covers both a foreign binary and a "#!" line that cannot be used. Only then is the script read, and when its interpreter looks fine no reason is given, because a guess would be worse than silence.

ScriptInterpreter reads at most 256 bytes, through the existing ReadUpTo and with a descriptor that closes itself. A program that can be executed but not read simply yields no interpreter, and hence no reason. All of this runs after the start has already failed, so a successful start pays nothing for it. The files could change between the failure and the second look, but that affects only the explanatory text, never the result.

Some callers, such as the clipboard and URL code, start programs without passing an error string. For them the reason is worked out and then dropped. I accept that small cost, a few file checks on a path that has already failed, rather than adding a condition at each call. They still get a null pointer and the same last error as today.

Tests should pin down the bracketed reason for a file with mode 0644, for a regular file given as the working folder, for a script with a missing interpreter, and for one whose first line ends in a carriage return and a newline. Each should also check that the last error matches the errno value used now. An absent program should keep its message without brackets on a PATH whose folders can be searched. FindProgram deserves a case with a trailing colon, since its loop moves.

@@ -3,7 +3,9 @@
  * request, opens the redirections in the parent, spawns, and returns an object that owns the pid.
  * Waiting, asking for the exit code and signalling go through Reap, which stores the exit code
  * once; after that the pid is neither waited for nor signalled. A child still running when its
- * object goes is handed to one shared thread, which polls until it ends.
+ * object goes is handed to one shared thread, which polls until it ends. When the program or its
+ * working folder cannot be used, Start looks at the files once more and adds to the errno text
+ * what it finds wrong with them.
  */
 #include "platform/process/Process.h"
 
@@ -86,30 +88,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-void Fail(std::string* error, const std::string& text, int errnoValue) {
-    SetLastErrorFromErrno(errnoValue);
-    if (error)
-        *error = text + ": " + std::strerror(errnoValue);
-}
-
-// The pointers lead into `texts`, which must outlive the list and stay unchanged. The closing null
-// marks the end for posix_spawn.
-std::vector<char*> PointerList(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-} // namespace
-
-std::string FindProgram(const std::string& name) {
-    if (name.empty())
-        return {};
+// The paths a program name stands for, in the order they are tried: the name itself when it has a
+// "/", otherwise one for each PATH entry.
+std::vector<std::string> CandidatePaths(const std::string& name) {
     if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+        return {name};
+    std::vector<std::string> candidates;
     const char* path = ::getenv("PATH");
     const std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -120,10 +104,107 @@
         if (end == std::string::npos)
             end = searchPath.size();
         const std::string folder = end > start ? searchPath.substr(start, end - start) : std::string(".");
-        const std::string candidate = folder + "/" + name;
+        candidates.push_back(folder + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// `reason` tells what the errno text cannot; it follows in brackets when there is one.
+void Fail(std::string* error, const std::string& text, int errnoValue, const std::string& reason = {}) {
+    SetLastErrorFromErrno(errnoValue);
+    if (error) {
+        *error = text + ": " + std::strerror(errnoValue);
+        if (!reason.empty())
+            *error += " (" + reason + ")";
+    }
+}
+
+// The pointers lead into `texts`, which must outlive the list and stay unchanged. The closing null
+// marks the end for posix_spawn.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What stands at the places where FindProgram looks for `name`, and why it cannot be run; empty
+// when nothing is there.
+std::string ExplainNotFound(const std::string& name) {
+    std::string reason;
+    for (const std::string& candidate : CandidatePaths(name)) {
+        std::string fault;
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                fault = "is a folder";
+            else
+                fault = S_ISREG(info.st_mode) ? "is not executable" : "is not a regular file";
+        } else if (errno == EACCES) {
+            fault = "cannot be looked up for lack of permission";
+        } else if (errno == ENOENT && ::lstat(candidate.c_str(), &info) == 0) {
+            fault = "is a link to a missing file";
+        } else {
+            continue;
+        }
+        if (!reason.empty())
+            reason += "; ";
+        reason += "<" + candidate + "> " + fault;
+    }
+    return reason;
+}
+
+// `path` (not empty) as a child started in `folder` finds it.
+std::string SeenFromFolder(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.front() == '/' ? path : folder + "/" + path;
+}
+
+// The interpreter on the "#!" line of a script; empty for any other file. Only blanks and tabs end
+// the name, as for the kernel, so a carriage return before the line's end stays part of it.
+std::string ScriptInterpreter(const std::string& file) {
+    const FileDescriptor script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[256];
+    const int64_t count = script.Valid() ? ReadUpTo(script.Get(), head, sizeof(head)) : 0;
+    if (count < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, static_cast<size_t>(count) - 2);
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Why posix_spawn refused a program that FindProgram accepted; empty when the files show no cause.
+std::string ExplainNotStarted(const std::string& program, const std::string& workingFolder, int errnoValue) {
+    if (!workingFolder.empty() && ::access(workingFolder.c_str(), X_OK) != 0)
+        return "the working folder <" + workingFolder + "> cannot be entered";
+    // The child is in its working folder when it runs the program, so relative paths count from
+    // there.
+    const std::string file = SeenFromFolder(workingFolder, program);
+    if (!IsExecutableFile(file))
+        return "the child looks for it as <" + file + ">, which is not an executable file";
+    if (errnoValue == ENOEXEC)
+        return "it is neither a binary for this machine nor a script with a usable \"#!\" line";
+    const std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.empty() || IsExecutableFile(SeenFromFolder(workingFolder, interpreter)))
+        return {};
+    if (interpreter.back() == '\r')
+        return "the interpreter name on its \"#!\" line ends in a carriage return";
+    return "its interpreter <" + interpreter + "> is missing or not executable";
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& name) {
+    if (name.empty())
+        return {};
+    for (const std::string& candidate : CandidatePaths(name)) {
         if (IsExecutableFile(candidate))
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -153,13 +234,21 @@
     // Looked up on the caller's PATH even when the child gets another environment.
     const std::string program = FindProgram(options.arguments[0]);
     if (program.empty()) {
-        Fail(error, "program not found <" + options.arguments[0] + ">", ENOENT);
+        const std::string reason = ExplainNotFound(options.arguments[0]);
+        Fail(error, "program not found <" + options.arguments[0] + ">", ENOENT, reason);
         return nullptr;
     }
     if (!options.workingFolder.empty()) {
         struct stat info {};
-        if (::stat(options.workingFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            Fail(error, "working folder <" + options.workingFolder + ">", ENOENT);
+        const int folderError = ::stat(options.workingFolder.c_str(), &info) == 0 ? 0 : errno;
+        if (folderError != 0 || !S_ISDIR(info.st_mode)) {
+            // The last error comes from ENOENT in each case; only the reason tells them apart.
+            std::string reason;
+            if (folderError == 0)
+                reason = "it is not a folder";
+            else if (folderError != ENOENT)
+                reason = std::strerror(folderError);
+            Fail(error, "working folder <" + options.workingFolder + ">", ENOENT, reason);
             return nullptr;
         }
     }
@@ -239,7 +328,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        Fail(error, "cannot start <" + program + ">", result);
+        const std::string reason = ExplainNotStarted(program, options.workingFolder, result);
+        Fail(error, "cannot start <" + program + ">", result, reason);
         return nullptr;
     }
     SetLastError(0);
